When a program opens the register through its bench, the time limit given to open_relay covers only the wait for the start of the answer. A bench that sends part of its greeting and then stalls leaves the program hanging, and each signal during the wait starts the limit afresh. A failed greeting also gives one bare message, whether the bench was silent, closed the socket or answered with an error. The limit should cover the arrival of the whole greeting, and the error should add the reason after its present text. Requests after the greeting keep waiting without a limit.

open_relay sends a hello and then calls poll on the descriptor with timeout_ms. Once poll says that something is readable, it calls receive_message, which goes through read_all, and that is a plain loop of blocking reads. So timeout_ms bounds the arrival of the first byte and nothing after it. The function is declared with the promise of a DatabaseError when no answer comes within timeout_ms, and half an answer is not an answer.

Take a timeout_ms of 2000 and a bench that sends the head 44, 1, 0, 0, which announces 300 bytes, followed by 100 bytes of the body, and then stalls with its end still open. Today poll returns 1 as soon as the head is there, the head is read, and the read for the remaining 200 bytes blocks for as long as the bench holds the socket. With the new code each read first waits for what is left of the 2000 ms. The call therefore ends with a DatabaseError about two seconds after the hello went out.

The retry after EINTR has a smaller form of the same fault. The loop calls poll again with the full timeout_ms, so a signal at 1500 ms turns a limit of 2000 ms into a wait of up to 3500 ms, and regular signals can extend it indefinitely. A fixed point in time cures both: every wait computes its remainder from the same deadline, and after that signal poll is given about 500 ms.

I put the deadline into read_all, because that is where the blocking happens, and pass it through receive_message. Setting SO_RCVTIMEO on the socket looks shorter, but it applies to each read separately, so a bench that trickles single bytes would still never run out of time. It would also stay on the descriptor for later requests unless it were reset. Making the descriptor non-blocking has the same drawback of outliving the greeting, and it would affect the sends as well.

The deadline is an optional parameter that defaults to none, and without one read_all does not poll at all. This matters for RelayDatabase::call, which calls receive_message with two arguments and keeps doing so. A statement may rightly take long, since the bench's engine can be waiting for another writer, and a limit there would turn a slow register into a lost one. Only open_relay passes a deadline.

The edge values of timeout_ms need care. A negative value makes poll wait without a limit today, so in that case I leave the deadline unset and the reads simply block. A value of 0 means today that an answer must already be there. wait_readable keeps that by always calling poll at least once, with 0 when no time is left, instead of giving up as soon as the clock is past the deadline. The consequence is that bytes which have already arrived are still taken just after the limit, and I prefer that to discarding an answer that has come.

The remainder is rounded up to whole milliseconds. Rounding down would make poll return 0 in the last fraction of a millisecond, and a wait would be reported as timed out slightly before its deadline. When poll returns 0, wait_readable sets errno to ETIMEDOUT, which follows the way receive_message already reports its own failures, with EPROTO for a nonsense length. I use steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

The second half of the need is the message. At present a timeout, a closed socket, a malformed message and an error in place of a greeting all come out as "no relay answered on descriptor 5", if 5 is the descriptor. Someone who has to find out why a program could not use its bench learns nothing from that. The facts are at hand, because read_all leaves errno at 0 for a closed stream and at the cause for a failed one, and an answer without a name may carry the bench's own "error".

RelayDatabase::call already turns errno into words, with "the bench closed it" for 0. I move that expression into failure_reason and use it in both places, so the text that call throws stays the same. In open_relay the present sentence stays as the beginning and the reason follows in parentheses. A bench that closes its end gives "no relay answered on descriptor 5 (the bench closed it)", and the stalled bench from above gives "no relay answered on descriptor 5 (no whole answer within 2000 ms)". I write out the timeout because the system's phrase for ETIMEDOUT speaks of a connection and does not name the limit.

An answer that arrives whole but has no "name" needs one precaution. Reading "error" with answer.value would throw a JSON type error if the field held something other than a string, whereas today such an answer ends in a DatabaseError. So I look the field up and use it only when it is a string. Otherwise the reason says that the answer names no register.

The exception type does not change, which matters because the code that opens a register through place.relay probably falls back to a direct connection when it catches it; that still has to be checked. After a timeout in the middle of a message the stream is out of step, so the descriptor is no use for a second hello. No RelayDatabase is created in that case, so nothing here goes on using it.

A test should use a socketpair with a short limit. One case writes a head and part of a body, keeps the other end open and expects a DatabaseError that mentions the limit. Another closes the other end after reading the hello and expects the reason for a closed socket, and a third answers with an "error" and expects its text. An ordinary greeting delivered in two pieces within the limit should still open, which guards against a wait that fails too early.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,40 @@
   return true;
 }
 
-// Reads `size` bytes; false at the end of the stream or on a failure (errno 0 at a clean end).
-bool read_all(int fd, uint8_t* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a whole message must be there; without one, a read waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` can be read (the end of the stream counts too); false on a failure, or with
+// errno ETIMEDOUT when nothing is there by `deadline`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after each signal, so interruptions don't lengthen the wait. Rounded up, so
+    // that it doesn't end early; past the deadline, poll still looks once at what is there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Why a message could not be sent or received, from the errno that its failure left.
+std::string failure_reason() { return errno != 0 ? strerror(errno) : "the bench closed it"; }
+
+// Reads `size` bytes; false at the end of the stream, on a failure (errno 0 at a clean end), or
+// when they are not all there by `deadline`.
+bool read_all(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (deadline && !wait_readable(fd, *deadline)) return false;
     const ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read of 0 leaves errno as it was, so it is cleared here; RelayDatabase::call uses that
+      // A read of 0 leaves errno as it was, so it is cleared here; failure_reason uses that
       // to tell a closed connection from a failed one. An end in the middle of a message counts as
       // the same clean end.
       if (n == 0) errno = 0;
@@ -64,10 +94,11 @@
   return write_all(fd, bytes.data(), bytes.size());
 }
 
-// False at the end of the stream, on a failure, or for a message that is not one.
-bool receive_message(int fd, json& message) {
+// False at the end of the stream, on a failure, for a message that is not one, or for one that is
+// not whole by `deadline` (the stream is then out of step).
+bool receive_message(int fd, json& message, const Deadline& deadline = std::nullopt) {
   uint8_t head[4];
-  if (!read_all(fd, head, sizeof head)) return false;
+  if (!read_all(fd, head, sizeof head, deadline)) return false;
   // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or more
   // would be shifted into the sign bit.
   const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
@@ -77,7 +108,7 @@
     return false;
   }
   std::vector<uint8_t> bytes(size);
-  if (!read_all(fd, bytes.data(), bytes.size())) return false;
+  if (!read_all(fd, bytes.data(), bytes.size(), deadline)) return false;
   // Strict, so bytes left over after the value are an error; without exceptions, so bad CBOR comes
   // back as a discarded value and ends in the same false as other failures.
   message = json::from_cbor(bytes, true, false);
@@ -115,8 +146,7 @@
   json call(const json& request) {
     json answer;
     if (!send_message(fd_, request) || !receive_message(fd_, answer)) {
-      throw DatabaseError(std::string("the register's connection through the bench is gone (") +
-                          (errno != 0 ? strerror(errno) : "the bench closed it") + ")");
+      throw DatabaseError("the register's connection through the bench is gone (" + failure_reason() + ")");
     }
     // An answer may carry an error without "busy", which then counts as not busy.
     if (answer.contains("error")) {
@@ -274,15 +304,25 @@
   // would keep the other end from seeing the stream end.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   if (!send_message(fd, {{"op", "hello"}})) throw DatabaseError(std::string("no relay: ") + strerror(errno));
-  pollfd p = {fd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  // One limit for the whole answer, not for its first byte alone. A negative one is none, as for
+  // poll.
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string unanswered = "no relay answered on descriptor " + std::to_string(fd);
   json answer;
-  // A poll result of 0 is the timeout. An answer without "name", such as an error, is no greeting
-  // either.
-  if (ready <= 0 || !receive_message(fd, answer) || !answer.contains("name")) {
-    throw DatabaseError("no relay answered on descriptor " + std::to_string(fd));
+  if (!receive_message(fd, answer, deadline)) {
+    const std::string reason = deadline && errno == ETIMEDOUT
+                                   ? "no whole answer within " + std::to_string(timeout_ms) + " ms"
+                                   : failure_reason();
+    throw DatabaseError(unanswered + " (" + reason + ")");
+  }
+  // An answer without "name" is no greeting; when it is an error, its text is the reason.
+  if (!answer.contains("name")) {
+    const auto error = answer.find("error");
+    const std::string reason = error != answer.end() && error->is_string()
+                                   ? error->get<std::string>()
+                                   : "its answer names no register";
+    throw DatabaseError(unanswered + " (" + reason + ")");
   }
   if (served != nullptr) {
     served->name = answer.value("name", std::string());
